The store benchmarks compare only two kinds of save with plain SQLite: a one-row update and an insert fixed at 100,000 rows. Nothing shows what a save costs that updates or deletes many rows, or how the cost per row changes with the size of the save. The insert timings also include removing the temporary directory, which would distort smaller saves.

Measure inserts, updates and deletions of many rows, each through the store and in plain SQLite, at 1,000 and 100,000 rows, reporting rows per second. Keep directory removal untimed. Insert results may carry the row count in their names.

The two bulk insert benchmarks are tied to `kBulkRows`. The insert loops run to it, `takeKeys` asks for that many keys, and `SetItemsProcessed` multiplies by it. The plain side also repeats the number as text, because `insertPlainly` ends with an UPDATE that sets `Z_MAX` to the literal 100000, and a comment asks people to keep the two equal. So there is one data point for inserts, and a second one cannot be had without changing code in several places.

Updates are measured one row at a time, and deletions are not measured. A one-row save is mostly the cost of beginning and committing, while a save of many rows is mostly the cost per row. `SaveTransaction` keeps its insert and update statements for the whole save so that a row needs no look-up by text. The one-row benchmark cannot show whether that pays off for updates, so updates and deletions need the same many-row treatment that inserts have.

There is also a timing flaw that grows in importance as saves get smaller. In both insert benchmarks, `directory` is a const `unique_ptr` local to the loop body. The connection or store is reset while the timer is paused, then `ResumeTiming` runs, and only afterwards does `directory` go out of scope and remove the files. Removing the directory is therefore part of each measured turn. At 100,000 rows that is probably small next to the insert, but at 1,000 rows it weighs far more, so it has to be fixed together with the new size.

I make the number of rows a benchmark argument. `insertPlainly` and `insertThroughStore` take `rows`, and the benchmarks pass `state.range(0)`. Each many-row benchmark is registered with `kListRows`, which is 1,000, and `kBulkRows`, which stays 100,000. The alternative is a second set of functions with another constant, but that would duplicate every body and leave two literals to keep in step with the SQL.

With a variable size, the literal in the SQL text has to go. `insertPlainly` prepares the `Z_PRIMARYKEY` update with a parameter, binds `rows`, steps it and then runs COMMIT, so the counter still moves in the same transaction as the rows. For 1,000 rows the present text would leave `Z_MAX` at 100000, far above the last key. The new statement sets it to 1000. For 100,000 rows both give 100000.

The choice of values needs no change for the smaller size. The loop takes `tasks[key % tasks.size()]`, and there are 1,000 prepared tasks, so keys 1 to 999 use tasks 1 to 999 and key 1000 uses task 0. A save of 1,000 rows thus uses each prepared task exactly once, and the larger save repeats them in turn.

Updates and deletions need a file that already has `rows` rows. `FilledStore` does this for a fixed 1,000, with a loop that assumes the keys start at 1. I let it take the number of rows, with 1,000 as the default so that the existing `const FilledStore filled;` declarations still compile, and let it call `insertThroughStore`. That function now returns the first key it took, and `FilledStore` keeps it as `first`. The new benchmarks start from that key instead of repeating the assumption.

This changes the filled file very slightly. The row with key 1000 used to come from `newTask(1000)` and now comes from prepared task 0, so its due date is probably the only value that differs. Row 500, which the one-row update benchmarks change, still comes from `newTask(500)`, so those benchmarks keep measuring the same work.

For updates, the whole set of rows moves through versions together. On the first turn `version` is 1, so each row gets completed 1 and goes from `Z_OPT` 1 to 2. On the second turn it gets completed 0 and goes from 2 to 3. The plain benchmark binds the values that all rows share once per turn and only rebinds the key inside the loop. The store benchmark passes the returned version on to the next turn, as the one-row benchmark does. The UPDATE text is now shared as `kUpdateCompleted`, so that the one-row and many-row plain benchmarks cannot drift apart.

An update or a deletion whose version condition does not match is not an error in SQLite; it just changes zero rows. The store reports this case, since `updateRow` returns none and `deleteRow` returns false. A plain loop without a check could run very fast while doing nothing, and the comparison would be worthless. I therefore give `Plain` a small `changedRows` around `sqlite3_changes`, and both plain loops throw unless it is 1 after each step. The check costs a function call per row, which is negligible next to a step and mirrors what the store has to find out anyway.

Deletions consume their input, so each turn needs a freshly filled file. The benchmark builds the `FilledStore` and opens the connection or store while the timer is paused, deletes under the timer, and closes and removes everything while it is paused again. Deleting and reinserting in one file would avoid the refilling, but then later turns would work on a file shaped by earlier ones. The price is a longer wall-clock run at 100,000 rows, which I accept.

The deletions sit in `deletePlainly` and `deleteThroughStore`, next to the insert functions. For the store this matters beyond symmetry: the `SaveTransaction` holds a reference to the store, so it must be gone before `store.reset()`, and returning from the function guarantees that. The rows are new, so both sides expect version 1. The plain DELETE is prepared inside the timed part, as the plain INSERT is, because the store also has to obtain its statements during the save.

In the insert benchmarks `directory` loses its const, and I reset it after the connection or store while the timer is still paused. The order matters, because the files should be closed before they are removed. The insert times will drop a little for this reason alone, so they should not be compared with earlier numbers without keeping that in mind. The result names also gain the row count, such as `BM_BulkInsertPlain/1000`, and any filter that demands the exact old name has to be adapted.

The checks belong in the benchmarks themselves: a row that is not updated or not deleted throws, and so does a store commit that reports an error. A short run of each many-row benchmark at 1,000 rows is enough to exercise these paths. The item count should follow the argument, so two turns at 1,000 rows count as 2,000 items, where the present insert benchmarks would count 200,000. A look at `Z_MAX` after a plain insert of 1,000 rows would confirm the bound counter.

@@ -1,6 +1,6 @@
-// The store file against plain SQLite on the same tables in the same run: one saved update, a bulk insert,
-// opening. The files lie in the temporary directory; on a memory file system the costs of the processor are
-// left.
+// The store file against plain SQLite on the same tables in the same run: one saved update; inserts, updates
+// and deletions of many rows in one save, at two sizes; opening. The files lie in the temporary directory; on
+// a memory file system the costs of the processor are left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The literal 100000 in insertPlainly's Z_MAX update must stay equal to this.
+// How many rows the saves of many rows write: those of a long list, and those of a large import. Every
+// benchmark of such saves runs with both.
+constexpr std::int64_t kListRows = 1'000;
 constexpr std::int64_t kBulkRows = 100'000;
 
 // Creates a unique temporary directory and removes it with everything inside when destroyed.
@@ -123,6 +125,10 @@
         sqlite3_reset(statement);
     }
 
+    // Rows changed by the last INSERT, UPDATE or DELETE. A version that does not match is no error to
+    // SQLite, it only changes no row.
+    int changedRows() const { return sqlite3_changes(database_); }
+
   private:
     sqlite3* database_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
@@ -143,7 +149,8 @@
     }
 }
 
-void insertPlainly(Plain& plain, const std::vector<std::vector<SaveTransaction::ChangedValue>>& tasks) {
+void insertPlainly(Plain& plain, const std::vector<std::vector<SaveTransaction::ChangedValue>>& tasks,
+                   std::int64_t rows) {
     // Columns and placeholders follow the first task's value order. Z_ENT is the literal 2 here
     // and in the closing Z_PRIMARYKEY update, so GTask's entity number must be 2.
     std::string columns = "Z_PK, Z_ENT, Z_OPT", parameters = "?, 2, 1";
@@ -154,7 +161,7 @@
     sqlite3_stmt* insert = plain.prepare("INSERT INTO ZGTASK (" + columns + ") VALUES (" + parameters + ")");
     // All rows go into one transaction, taking the write lock at once.
     plain.run("BEGIN IMMEDIATE");
-    for (std::int64_t key = 1; key <= kBulkRows; ++key) {
+    for (std::int64_t key = 1; key <= rows; ++key) {
         // The 1,000 prepared tasks repeat in turn. Key 1000 uses task 0.
         const auto& values = tasks[static_cast<std::size_t>(key) % tasks.size()];
         sqlite3_bind_int64(insert, 1, key);
@@ -164,19 +171,46 @@
         }
         Plain::step(insert);
     }
-    // Raises the key counter past the inserted keys, in the same transaction as the rows.
-    plain.run("UPDATE Z_PRIMARYKEY SET Z_MAX = 100000 WHERE Z_ENT = 2; COMMIT");
-}
-
-void insertThroughStore(SqliteStore& store,
-                        const std::vector<std::vector<SaveTransaction::ChangedValue>>& tasks) {
+    // Raises the key counter to the last inserted key, in the same transaction as the rows.
+    sqlite3_stmt* counter = plain.prepare("UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = 2");
+    sqlite3_bind_int64(counter, 1, rows);
+    Plain::step(counter);
+    plain.run("COMMIT");
+}
+
+// Returns the key of the first inserted row; the others follow it without a gap.
+std::int64_t insertThroughStore(SqliteStore& store,
+                                const std::vector<std::vector<SaveTransaction::ChangedValue>>& tasks,
+                                std::int64_t rows) {
     SaveTransaction save(store);
-    // Reserves kBulkRows consecutive keys, starting at first, for the inserted rows.
-    const std::int64_t first = save.takeKeys(taskEntity(), kBulkRows);
-    for (std::int64_t key = first; key < first + kBulkRows; ++key) {
+    // Reserves consecutive keys, starting at first, for the inserted rows.
+    const std::int64_t first = save.takeKeys(taskEntity(), rows);
+    for (std::int64_t key = first; key < first + rows; ++key) {
         save.insertRow(taskEntity(), key, tasks[static_cast<std::size_t>(key) % tasks.size()]);
     }
     // commit returns something that tests true on failure.
+    if (save.commit()) throw std::runtime_error("not saved");
+    return first;
+}
+
+// Both deletions expect rows that were inserted and not changed since, so that their version is 1.
+void deletePlainly(Plain& plain, std::int64_t first, std::int64_t rows) {
+    sqlite3_stmt* deletion = plain.prepare("DELETE FROM ZGTASK WHERE Z_PK = ? AND Z_OPT = ?");
+    plain.run("BEGIN IMMEDIATE");
+    sqlite3_bind_int64(deletion, 2, 1);
+    for (std::int64_t key = first; key < first + rows; ++key) {
+        sqlite3_bind_int64(deletion, 1, key);
+        Plain::step(deletion);
+        if (plain.changedRows() != 1) throw std::runtime_error("not deleted");
+    }
+    plain.run("COMMIT");
+}
+
+void deleteThroughStore(SqliteStore& store, std::int64_t first, std::int64_t rows) {
+    SaveTransaction save(store);
+    for (std::int64_t key = first; key < first + rows; ++key) {
+        if (!save.deleteRow(taskEntity(), key, 1)) throw std::runtime_error("not deleted");
+    }
     if (save.commit()) throw std::runtime_error("not saved");
 }
 
@@ -187,64 +221,73 @@
 }
 
 void BM_BulkInsertPlain(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     const auto tasks = newTasks();
     for (auto _ : state) {
         // Creating the directory and laying out the tables are kept out of the measured time. The
         // store opened here is destroyed at once, before the plain connection opens the file.
         state.PauseTiming();
-        const auto directory = std::make_unique<Directory>();
+        auto directory = std::make_unique<Directory>();
         openedStore(directory->file());
         auto plain = std::make_unique<Plain>(directory->file());
         state.ResumeTiming();
-        insertPlainly(*plain, tasks);
-        state.PauseTiming();
-        // Closing the connection is also kept out of the measured time.
+        insertPlainly(*plain, tasks, rows);
+        state.PauseTiming();
+        // Closing the connection and removing the files are also kept out of the measured time.
         plain.reset();
+        directory.reset();
         state.ResumeTiming();
     }
     // Reports rows per second.
-    state.SetItemsProcessed(state.iterations() * kBulkRows);
-}
-BENCHMARK(BM_BulkInsertPlain)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkInsertPlain)->Arg(kListRows)->Arg(kBulkRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BulkInsertThroughStore(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     const auto tasks = newTasks();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto directory = std::make_unique<Directory>();
+        auto directory = std::make_unique<Directory>();
         auto store = openedStore(directory->file());
         state.ResumeTiming();
-        insertThroughStore(*store, tasks);
+        insertThroughStore(*store, tasks, rows);
         state.PauseTiming();
         store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBulkRows);
-}
-BENCHMARK(BM_BulkInsertThroughStore)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// A file with some tasks, for updates and opening.
+        directory.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkInsertThroughStore)
+    ->Arg(kListRows)
+    ->Arg(kBulkRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// A file with some tasks, for updates, deletions and opening.
 struct FilledStore {
     Directory directory;
-    FilledStore() {
+    std::int64_t first = 0;  // the key of the first task
+
+    // The keys of a new file start at 1, so that row 500, which the benchmarks of one update change,
+    // lies among the 1000.
+    explicit FilledStore(std::int64_t rows = 1000) {
         const auto store = openedStore(directory.file());
-        SaveTransaction save(*store);
-        // The bound of 1000 covers the keys taken when they start at 1, as on a new file. Row 500,
-        // which the update benchmarks change, lies among them.
-        for (std::int64_t key = save.takeKeys(taskEntity(), 1000); key <= 1000; ++key) {
-            save.insertRow(taskEntity(), key, newTask(key));
-        }
-        if (save.commit()) throw std::runtime_error("not saved");
+        first = insertThroughStore(*store, newTasks(), rows);
     }
 };
+
+// Changes a row only while it has the expected version, as the store does.
+constexpr const char* kUpdateCompleted =
+    "UPDATE ZGTASK SET ZCOMPLETED = ?, Z_OPT = ? WHERE Z_PK = ? AND Z_OPT = ?";
 
 void BM_SaveOneUpdatePlain(benchmark::State& state) {
     const FilledStore filled;
     Plain plain(filled.directory.file());
     // All three statements are prepared once and reused on every turn.
     sqlite3_stmt* begin = plain.prepare("BEGIN IMMEDIATE");
-    sqlite3_stmt* update =
-        plain.prepare("UPDATE ZGTASK SET ZCOMPLETED = ?, Z_OPT = ? WHERE Z_PK = ? AND Z_OPT = ?");
+    sqlite3_stmt* update = plain.prepare(kUpdateCompleted);
     sqlite3_stmt* commit = plain.prepare("COMMIT");
     std::int64_t version = 1;
     for (auto _ : state) {
@@ -281,6 +324,88 @@
 }
 BENCHMARK(BM_SaveOneUpdateThroughStore)->Unit(benchmark::kMicrosecond);
 
+void BM_BulkUpdatePlain(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const FilledStore filled(rows);
+    Plain plain(filled.directory.file());
+    sqlite3_stmt* update = plain.prepare(kUpdateCompleted);
+    // Every turn updates all rows, so that they share one version.
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        plain.run("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(update, 1, version & 1);
+        sqlite3_bind_int64(update, 2, version + 1);
+        sqlite3_bind_int64(update, 4, version);
+        for (std::int64_t key = filled.first; key < filled.first + rows; ++key) {
+            sqlite3_bind_int64(update, 3, key);
+            Plain::step(update);
+            if (plain.changedRows() != 1) throw std::runtime_error("not updated");
+        }
+        plain.run("COMMIT");
+        ++version;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkUpdatePlain)->Arg(kListRows)->Arg(kBulkRows)->Unit(benchmark::kMillisecond);
+
+void BM_BulkUpdateThroughStore(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const FilledStore filled(rows);
+    const auto store = openedStore(filled.directory.file());
+    const PropertyIndex completed = taskEntity().indexOfProperty("completed").value();
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        SaveTransaction save(*store);
+        std::vector<SaveTransaction::ChangedValue> changes;
+        changes.emplace_back(completed, (version & 1) != 0);
+        std::int64_t next = version;
+        for (std::int64_t key = filled.first; key < filled.first + rows; ++key) {
+            const auto written = save.updateRow(taskEntity(), key, version, changes);
+            if (!written) throw std::runtime_error("not updated");
+            next = *written;
+        }
+        if (save.commit()) throw std::runtime_error("not saved");
+        version = next;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkUpdateThroughStore)->Arg(kListRows)->Arg(kBulkRows)->Unit(benchmark::kMillisecond);
+
+void BM_BulkDeletePlain(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    for (auto _ : state) {
+        // A turn uses up its rows, so each one gets a new file, outside the measured time.
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledStore>(rows);
+        auto plain = std::make_unique<Plain>(filled->directory.file());
+        state.ResumeTiming();
+        deletePlainly(*plain, filled->first, rows);
+        state.PauseTiming();
+        plain.reset();
+        filled.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkDeletePlain)->Arg(kListRows)->Arg(kBulkRows)->Unit(benchmark::kMillisecond);
+
+void BM_BulkDeleteThroughStore(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledStore>(rows);
+        auto store = openedStore(filled->directory.file());
+        state.ResumeTiming();
+        deleteThroughStore(*store, filled->first, rows);
+        state.PauseTiming();
+        store.reset();
+        filled.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BulkDeleteThroughStore)->Arg(kListRows)->Arg(kBulkRows)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlain(benchmark::State& state) {
     const FilledStore filled;
     for (auto _ : state) {
